The OpenGL path of GLPlayWidget only works where GLSL 4.10 compiles. On desktop OpenGL 2.0 to 4.0 and on OpenGL ES 2.0 and later the shaders are refused, so capable hardware reports sigOpenGLError and every frame is converted on the CPU. Core profile contexts need attention too, because painting there draws nothing. Please make YUV frames paint through OpenGL on all of these contexts, without an error signal. If a picture is larger than the context's textures allow, report sigOpenGLError and show it through the label. Contexts with 4.1 or later keep their present shader text.

The shaders are written for one version of the language: their first line is #version 410. prepareShaderProgram hands that text to glShaderSource exactly as the two virtual functions return it. A driver that offers less than OpenGL 4.1 normally refuses the version line, and an OpenGL ES driver refuses it too, because ES numbers its language differently. The opening comment says what follows: failOpenGL sets m_glFailed for good, and frames are then converted by yuvToImage and take the label path.

Nothing in the shader work needs 4.1. The vertex shader passes a position and a texture coordinate through, and the fragment shader samples three textures and does a little arithmetic. OpenGL 2.0 and OpenGL ES 2.0 can do all of that. The need is therefore to express the same shaders in the language of the context, and the label path remains for contexts that really cannot draw them.

One option is to give vertexShaderSource and fragmentShaderSource a variant for each version. I decide against it because the colour coefficients would then stand in several copies that have to be kept equal. The header also documents those functions as returning GLSL 4.10, and a subclass may override them. I keep them as the single source and adapt their text just before compilation, inside the compile lambda, so an overridden source goes through the same step.

The other obvious option is to write the shaders in the oldest language and use that everywhere. It fails on core profiles, which drop attribute, varying and gl_FragColor along with luminance textures. So the choice has to depend on the context. context()->isOpenGLES() and the version in context()->format() are enough to make it.

The mapping is small. From 4.1 on the text is returned untouched, so those contexts compile the same bytes as today. Versions 3.2 to 4.0 get #version 150, and 3.0 and 3.1 get #version 130. In these two cases only the version line changes, because in, out and texture() already exist there. Version 2.1 gets #version 120, anything lower gets #version 110, and OpenGL ES gets #version 100, which ES 3 contexts still accept.

The three oldest languages also need different words. In the vertex shader, a leading in becomes attribute and a leading out becomes varying. In the fragment shader, in becomes varying, the declaration of fragColor goes away, its use becomes gl_FragColor, and texture( becomes texture2D(. The order matters for fragColor: the declaration has to be removed before the name is replaced, otherwise the declaration no longer matches. The name textureOut is safe, because it is not followed by a parenthesis directly after the word texture.

As an example, take a desktop context of version 2.1. Today the vertex source reaches the compiler as #version 410 followed by in vec4 vertexIn;, the compiler refuses it, and the program is never built. With the adaptation the compiler receives #version 120, attribute vec4 vertexIn; and varying vec2 textureOut;, all of which are valid in that language. The fragment shader ends in an assignment to gl_FragColor with the same coefficients as before.

OpenGL ES has one more requirement: a fragment shader has no default precision for float. I add a precision statement after the version line, highp where GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise. The distinction is worthwhile, because mediump may carry only about ten bits, which is too coarse to address single texels across a picture 1920 pixels wide. The desktop languages get no such statement.

The texture upload has to follow the same decision. paintGL passes GL_RED as both internal format and format, and GL_RED is not a valid internal format before OpenGL 3.0 or in OpenGL ES 2.0. GL_LUMINANCE is valid there, and ES 3 still accepts it. Sampling a luminance texture puts the value in the red component, so the shader can go on reading .r. A sample of 200 arrives as 200 / 255, about 0.784, with either format. The comment in fragmentShaderSource that speaks of a single red channel has to be corrected accordingly.

Core profiles raise a separate problem. paintGL enables and sets its vertex attributes with no vertex array object bound, and a core profile rejects those calls, so the picture is not drawn. On a 4.1 core context this happens today even though the shaders compile. On a 3.2 core context the failing shaders currently lead to the label, so making the shaders compile without solving this would replace a visible picture with a black one.

The header has no member for a vertex array object, so I create one locally in paintGL and bind it with QOpenGLVertexArrayObject::Binder. The attributes are set on every paint anyway, so nothing is lost when the object goes away at the end of the function. The binder calls create() itself, and where vertex array objects are unsupported create() returns false and the default state is used, which is what those old contexts expect. The cost is one small object per paint, which is negligible beside uploading three planes.

Older hardware also has smaller textures. If GL_MAX_TEXTURE_SIZE is 2048, a 3840x2160 picture cannot be uploaded: glTexImage2D raises an error and the picture does not appear. Such a device shows that picture through the label today, so it must not become worse off. paintGL now compares the larger side, 3840, with the limit and calls failOpenGL when it is exceeded. A side of exactly 2048 is still uploaded. The Y plane is the largest of the three, so checking the picture size covers the chroma planes as well.

failOpenGL clears m_glReady, and the opening comment says the destructor touches GL objects only when that flag is set. I therefore delete the textures, the buffer and the program in paintGL before calling it, while the context is current. The switch to the label is permanent, even if a smaller picture follows. That agrees with the header, which promises one error report and the label for every picture from then on. The background has already been cleared to opaque black at that point.

Callers notice that isOpenGLFailed() stays false and that sigOpenGLError is not emitted on contexts that used to fail only because of the version line. A source that is really broken must still fail in every dialect, since only known words are replaced. A test should request a 2.1 context, a 3.2 core context and an ES context where the platform provides them, send a grey frame of 200, and expect a grey of about 200 from the framebuffer without an error signal. A frame with strong chroma should be checked as well, because grey alone would not reveal planes bound in the wrong order.

@@ -2,14 +2,22 @@
  * Shows one picture at a time, either as YUV planes painted by OpenGL or as a still in a child
  * label. A valid YUV frame is stored and uploaded by the next paintGL; a still empties the stored
  * frame and goes to the label. initializeGL sets m_glReady as its last step, and only then do
- * resizeGL, paintGL and the destructor touch GL objects. If it cannot get that far, failOpenGL
- * sets m_glFailed for good, and frames are then converted by yuvToImage and take the label path.
+ * resizeGL, paintGL and the destructor touch GL objects. If it cannot get that far, or if a
+ * picture exceeds the largest texture of the context, failOpenGL sets m_glFailed for good, and
+ * frames are then converted by yuvToImage and take the label path.
+ *
+ * The shaders are written once, in GLSL 4.10. adaptShader rewrites them for contexts that only
+ * know an older language, down to OpenGL 2.0 and OpenGL ES 2.0, and paintGL picks the texture
+ * format to match.
  */
 #include "ZebPlayer/glplaywidget.h"
 
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+#include <QPair>
 #include <QPixmap>
+#include <QSurfaceFormat>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -27,6 +35,94 @@
     -1.0f,  1.0f, 0.0f, 0.0f,
      1.0f,  1.0f, 1.0f, 0.0f,
 };
+
+// The languages the shaders can be compiled as. The sources are Glsl410. Glsl150 and Glsl130
+// differ from it only in the version line; the last three have no in, out or texture() either.
+enum class ShaderDialect {
+    Glsl410,
+    Glsl150,
+    Glsl130,
+    Glsl120,
+    Glsl110,
+    Essl100,
+};
+
+ShaderDialect shaderDialect(const QOpenGLContext* context)
+{
+    // OpenGL ES 3 contexts still accept the language of ES 2.0, so one form serves them all.
+    if (context->isOpenGLES())
+        return ShaderDialect::Essl100;
+    const QPair<int, int> version = context->format().version();
+    if (version >= qMakePair(4, 1))
+        return ShaderDialect::Glsl410;
+    // Core profiles begin at 3.2 and may refuse 1.30.
+    if (version >= qMakePair(3, 2))
+        return ShaderDialect::Glsl150;
+    if (version >= qMakePair(3, 0))
+        return ShaderDialect::Glsl130;
+    if (version >= qMakePair(2, 1))
+        return ShaderDialect::Glsl120;
+    return ShaderDialect::Glsl110;
+}
+
+// True for the languages with attribute and varying. Their contexts take luminance textures,
+// while single-channel red ones are only certain from OpenGL 3.0 on.
+bool isLegacyDialect(ShaderDialect dialect)
+{
+    return dialect == ShaderDialect::Glsl120 || dialect == ShaderDialect::Glsl110
+        || dialect == ShaderDialect::Essl100;
+}
+
+QByteArray versionLine(ShaderDialect dialect)
+{
+    switch (dialect) {
+    case ShaderDialect::Glsl410:
+        break;
+    case ShaderDialect::Glsl150:
+        return QByteArrayLiteral("#version 150");
+    case ShaderDialect::Glsl130:
+        return QByteArrayLiteral("#version 130");
+    case ShaderDialect::Glsl120:
+        return QByteArrayLiteral("#version 120");
+    case ShaderDialect::Glsl110:
+        return QByteArrayLiteral("#version 110");
+    case ShaderDialect::Essl100:
+        return QByteArrayLiteral("#version 100");
+    }
+    return QByteArrayLiteral("#version 410");
+}
+
+// Rewrites a GLSL 4.10 source for the given dialect. This is plain text replacement: it relies on
+// in and out standing at the start of a line and on the fragment output being called fragColor.
+QByteArray adaptShader(QByteArray source, GLenum type, ShaderDialect dialect)
+{
+    if (dialect == ShaderDialect::Glsl410)
+        return source;
+    QByteArray header = versionLine(dialect);
+    // Fragment shaders have no default float precision in OpenGL ES. mediump may be too coarse to
+    // address the texels of a large picture, so it is only used where highp is missing.
+    if (dialect == ShaderDialect::Essl100 && type == GL_FRAGMENT_SHADER) {
+        header += "\n#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                  "precision highp float;\n"
+                  "#else\n"
+                  "precision mediump float;\n"
+                  "#endif";
+    }
+    source.replace("#version 410", header);
+    if (!isLegacyDialect(dialect))
+        return source;
+    if (type == GL_VERTEX_SHADER) {
+        source.replace("\nin ", "\nattribute ");
+        source.replace("\nout ", "\nvarying ");
+    } else {
+        // The declaration goes first, while it still has its own name: gl_FragColor is built in.
+        source.replace("\nout vec4 fragColor;", "");
+        source.replace("fragColor", "gl_FragColor");
+        source.replace("\nin ", "\nvarying ");
+        source.replace("texture(", "texture2D(");
+    }
+    return source;
+}
 } // namespace
 
 GLPlayWidget::GLPlayWidget(QWidget* parent)
@@ -68,7 +164,8 @@
 {
     // Chroma samples arrive as 0 to 1 with neutral at about 0.5, so 0.5 is subtracted first. With
     // u and v at 0.5 the offsets vanish and y = 0.4 gives the grey (0.4, 0.4, 0.4). Each plane is
-    // read through .r because paintGL uploads it as a single red channel.
+    // read through .r, which holds the sample whether paintGL uploads it as red or as luminance.
+    // adaptShader looks for in, out, fragColor and texture( as they are written here.
     return QByteArrayLiteral(
         "#version 410\n"
         "in vec2 textureOut;\n"
@@ -106,9 +203,11 @@
 GLuint GLPlayWidget::prepareShaderProgram()
 {
     const GLuint program = glCreateProgram();
-    auto compile = [this, program](GLenum type, const QByteArray& source) -> bool {
+    const ShaderDialect dialect = shaderDialect(context());
+    auto compile = [this, program, dialect](GLenum type, const QByteArray& source) -> bool {
         const GLuint shader = glCreateShader(type);
-        const char* text = source.constData();
+        const QByteArray adapted = adaptShader(source, type, dialect);
+        const char* text = adapted.constData();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
         GLint ok = GL_FALSE;
@@ -234,6 +333,25 @@
          x,  y, 1.0f, 0.0f,
     };
 
+    // Older contexts may stop at 2048, which a 3840x2160 picture exceeds. The Y plane is the
+    // largest, so the chroma planes fit whenever it does.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (qMax(w, h) > maxTextureSize) {
+        // failOpenGL clears m_glReady, after which the destructor leaves these alone.
+        glDeleteTextures(3, m_textures);
+        glDeleteBuffers(1, &m_vertexBuffer);
+        glDeleteProgram(m_program);
+        failOpenGL(QStringLiteral("the picture is larger than the OpenGL texture limit"));
+        return;
+    }
+
+    // Core profiles refuse vertex attributes unless a vertex array object is bound. All attributes
+    // are set below on every paint, so the object need not outlive this call. Where such objects
+    // are not supported the binder does nothing and the default state is used.
+    QOpenGLVertexArrayObject vertexArray;
+    QOpenGLVertexArrayObject::Binder vertexArrayBinder(&vertexArray);
+
     glUseProgram(m_program);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
@@ -251,10 +369,13 @@
     const int widths[3] = {w, cw, cw};
     const int heights[3] = {h, ch, ch};
     const GLint samplers[3] = {m_texY, m_texU, m_texV};
+    // Both formats take one byte per sample and return it in the red component.
+    const GLenum format = isLegacyDialect(shaderDialect(context())) ? GL_LUMINANCE : GL_RED;
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + GLenum(i));
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, widths[i], heights[i], 0, GL_RED, GL_UNSIGNED_BYTE, planes[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), widths[i], heights[i], 0, format, GL_UNSIGNED_BYTE,
+                     planes[i]);
         glUniform1i(samplers[i], i);
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
